A flag line answered with YES can still switch its flag off. The reader takes the letters NO anywhere in the line as an answer, so a description containing a word such as NOTIFY, KNOWN or ANNOTATE overrides the YES. YES has the same weakness inside words such as YESTERDAY.

YES and NO should count as answers when no letter or digit touches them on either side. A line that has those letters just inside longer words should leave the flags as they were. A line holding both as separate words should still clear the flag. Otherwise users silently lose options they turned on.

The flag part of `parse_config_line` works from two bits, `f.yes` and `f.no`, which come from the fragments "YES" and "NO". The loop goes over the pair for yes first and the pair for no second, and each pair whose bit is set writes its value into every flag whose own fragment is in the line. The bit only says that the letters occur somewhere, so it cannot tell an answer from two letters in the middle of a description.

NO is such a short fragment that ordinary English is full of it. Because the no pair comes second, an accidental NO beats a real YES. The existing comment says that a line holding both ends with the flag cleared, which is sensible for two real answers but wrong when one of them is merely part of NOTIFY. The failure is also silent: the flag is simply false afterwards, and nothing points to the word that caused it.

Take the line "YES = NOTIFY SYSOP", and suppose that some flag has a fragment that matches it. At present both bits are set, so the flag becomes true in the first round of the loop and false in the second. With the word check, YES at position 0 has nothing before it and a space after it, so it counts. The only NO in the line is followed by T, so it does not count, and the flag ends true.

The second example has no answer at all: "KNOWN HOSTS", again supposing that a flag matches. Today the bit for NO is set, because the letters lie between K and W, and the flag is cleared although nobody answered anything. Afterwards neither word is found, both rounds are skipped, and the flag keeps the value it had when the line came in. That is a visible change for such lines, and it is the right one, because a line without an answer should not decide a flag.

I considered swapping the order so that YES wins, but that only moves the error. "NO = YESTERDAY" would then switch a flag on, and lines with two real answers would change their result. I also considered scanning for " NO " with its blanks, but that misses an answer at the start or end of a line, or one next to "=" or a bracket. Looking only at the text before "=" would impose a layout on flag lines that the present lines do not require, so it could reject input that works today.

The conversion code already has a pattern for this: `occurs_not_before` walks all occurrences of a fragment and accepts the first one that is not followed by a suffix. The word check needs the same walk with a different condition. I therefore pull the walk out into `any_occurrence`, which hands the start and end position of each occurrence to a predicate. `occurs_not_before` keeps its signature and its answers: with fragment AB and suffix C, "abc" still gives false and "abc ab" still gives true. Writing a second copy of the loop would be shorter to explain, but its bound is easy to get wrong, and one copy of it is enough.

It matters that the walk goes on after a rejected occurrence. In "NOTIFY = NO" the first NO is inside a word and the second stands alone, so stopping at the first would lose a real answer. For the same reason the check on the left side tests for position 0 before it reads the preceding character, and the check on the right side compares the end with the line's size before it reads the next one.

What counts as part of a word needs a decision. I use ASCII letters and digits only, so punctuation, blanks and brackets all end a word, and "[NO]" or "=YES" still answer. Bytes above 127 also end a word. These files probably come from DOS, where such bytes are often box-drawing characters, and an answer drawn directly against a frame should keep working. Upper and lower case are treated alike, because the walk goes through `starts_with_upper` and the character test uses `ascii_upper`.

The bits remain useful as a cheap filter: the slower look happens only when the letters are present. Since the two texts are now needed both for registering the fragments and for the word check, I give them constants, so that the two uses cannot drift apart. The opening comment says that fragments are looked for anywhere in a line, which stops being true for these two, so it has to name the exception.

A test should take a flag's real fragment and pair it with YES and a word containing NO, starting from false, and expect true. It should also pin that NO alone still clears, that YES and NO as separate words still clear, that a NO inside a word leaves both a true and a false flag untouched, and that answers at the very start and very end of a line are found. A line such as "NOTIFY = NO" covers the continued walk. The existing conversion cases should guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration text into EditorSettings by looking for known fragments anywhere in a line,
- * not by parsing a syntax. Bytes in memory or pieces of a file go through a LineSplitter; each
+ * not by parsing a syntax. The exceptions are YES and NO, which must stand as words of their own,
+ * so that NOTIFY is not read as a NO. Bytes in memory or pieces of a file go through a LineSplitter; each
  * line it yields is given to parse_config_line and then to the caller's sink. Settings are changed
  * in place, so what no line mentions keeps the value the caller passed in, and a later line
  * overrides an earlier one. The fragment table is built once and then shared by every call.
@@ -19,6 +20,11 @@
 
 namespace korwin {
 namespace {
+
+// The answers a flag line can give. They are looked for twice, by the scanner as fragments and then
+// by occurs_as_word, and both take the text from here.
+constexpr std::string_view kYesWord = "YES";
+constexpr std::string_view kNoWord = "NO";
 
 // Every fragment the reader looks for, each with its bit in one scanner.
 struct ReaderFragments {
@@ -61,8 +67,8 @@
         f.ruscan = f.bit("RUSCAN");
         f.comment_file = f.bit("MENT FILE");
         f.log_file = f.bit("OG FILE LOCAT");
-        f.yes = f.bit("YES");
-        f.no = f.bit("NO");
+        f.yes = f.bit(kYesWord);
+        f.no = f.bit(kNoWord);
         f.archive = f.bit("ARCHIVE");
         f.convert = f.bit("CONVERT");
         for (std::size_t i = 0; i < kFlagCount; ++i) f.flag[i] = f.bit(kFlags[i].fragment);
@@ -92,16 +98,40 @@
     return true;
 }
 
-// Whether some occurrence of `fragment` is not directly followed by `suffix`.
+// Whether `accept` takes some occurrence of `fragment`. It is given the position where the
+// occurrence starts and the one just after its end; a refusal moves on to the next occurrence.
+template <typename Accept>
+bool any_occurrence(std::string_view line, std::string_view fragment, Accept accept) {
+    // Adding on the left keeps a line shorter than the fragment from wrapping below zero.
+    for (std::size_t at = 0; at + fragment.size() <= line.size(); ++at) {
+        if (starts_with_upper(line.substr(at), fragment) && accept(at, at + fragment.size())) return true;
+    }
+    return false;
+}
+
+// Whether some occurrence of `fragment` is not directly followed by `suffix`. With fragment AB and
+// suffix C, "abc" gives false, while "abc ab" gives true for its second AB.
 bool occurs_not_before(std::string_view line, std::string_view fragment, std::string_view suffix) {
-    // Adding on the left keeps a line shorter than the fragment from wrapping below zero. With
-    // fragment AB and suffix C, "abc" gives false, while "abc ab" gives true for its second AB.
-    for (std::size_t at = 0; at + fragment.size() <= line.size(); ++at) {
-        if (starts_with_upper(line.substr(at), fragment) &&
-            !starts_with_upper(line.substr(at + fragment.size()), suffix))
-            return true;
-    }
-    return false;
+    return any_occurrence(line, fragment, [&](std::size_t, std::size_t end) {
+        return !starts_with_upper(line.substr(end), suffix);
+    });
+}
+
+// ASCII letters and digits. Every other byte ends a word, also those above 127, which may be frame
+// characters drawn right beside an answer.
+bool is_word_char(char c) {
+    const char upper = ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` occurs with no letter or digit touching it on either side. For NO, "notify" gives
+// false, while "notify = no" gives true for its second NO.
+bool occurs_as_word(std::string_view line, std::string_view word) {
+    return any_occurrence(line, word, [&](std::size_t begin, std::size_t end) {
+        const bool free_before = begin == 0 || !is_word_char(line[begin - 1]);
+        const bool free_after = end == line.size() || !is_word_char(line[end]);
+        return free_before && free_after;
+    });
 }
 
 // The upper-cased text before the first "=", without the blanks that stood before it; a line
@@ -140,9 +170,13 @@
     }
     if (has(f.comment_file)) take_path(line, settings.comment_path);
     if (has(f.log_file)) take_path(line, settings.log_path);
-    // "NO" after "YES": a line holding both ends with the flag cleared.
-    for (const auto& [word, value] : {std::pair{f.yes, true}, std::pair{f.no, false}}) {
-        if (!has(word)) continue;
+    // The bits only say that the letters are there, perhaps inside NOTIFY or YESTERDAY, so a line
+    // that has them gets a second look for the word itself.
+    const bool yes = has(f.yes) && occurs_as_word(line, kYesWord);
+    const bool no = has(f.no) && occurs_as_word(line, kNoWord);
+    // "NO" after "YES": a line holding both words ends with the flag cleared.
+    for (const auto& [answered, value] : {std::pair{yes, true}, std::pair{no, false}}) {
+        if (!answered) continue;
         for (std::size_t i = 0; i < kFlagCount; ++i) {
             // Every flag whose fragment is in the line gets the same value, not just the first.
             if (has(f.flag[i])) settings.*kFlags[i].member = value;
